The fixture behind the auto-save tests always opens its form on an element that is already stored, so these tests say nothing about a new element in a form that saves itself. A new element must be made by its own button. If the save delay or a way out made one, the user would get a record nobody asked for. Please cover a new element with auto-save on: edits before and after it is stored, a flush with and without something typed, and a cancel. The tests that use the fixture today should keep working unchanged.

The `Harness` constructor builds an `EditSession` over a `FakeSaveTimer`, turns on automatic submit and then calls `autoSave->begin(false)`. The `false` is fixed, so a test that uses the fixture as constructed starts on a stored element. The header of `EditSession` gives new elements a different rule: automatic submit applies to a stored element, while a new one waits for its button. The fixture offers no direct way to set up that second case.

The gap matters because the two features meet exactly there. Automatic submit exists to write without being asked, and a new element must not be written without being asked. A regression in `changed()` that started the delay whatever the kind of element would make half-typed records, while checks made only on stored elements would still pass. `FakeSaveTimer` is suited to catching this, since it counts its starts and adds a test failure if `fire()` is called on a delay that is not running.

I give the constructor an `isNew` parameter that defaults to `false` and pass it to `begin()`. A declaration written `Harness h;` therefore still ends in `begin(false)`, and the existing tests get the same session as before. I could instead call `begin(true)` on `h.autoSave` inside each new test, but then every test would begin twice, and its starting point would depend on what a second `begin()` resets. A separate fixture would duplicate the timer and the save counter for one boolean. I mark the constructor `explicit`, because a bare `bool` should not convert to a fixture, and the comment above the struct has to mention both kinds of element.

The first test concerns the delay. With `Harness h;`, one call to `changed()` starts the timer, so `starts` goes from 0 to 1 and `lastMs` becomes 1500. With `Harness h(true)`, a `changed()` followed by `changedField("reference")` must leave `starts` at 0 while `holdsNewElement()` is true. I use both calls because a form can mark an edit either way, and neither should start the delay. I check `starts` rather than `isActive()`, since a delay that was started and then stopped would escape the latter.

The same test then crosses the boundary with `stored()`, which is how a session learns that the button has made the element. `isNew()` must become false and `saves` must still be 0, because `stored()` reports a write and does not perform one. The next `changed()` must ask for 1500 ms, and firing the timer must bring `saves` to 1 and leave the session clean. I do not assert whether the session is dirty straight after `stored()`, because the header does not spell that out and the test has no need of it.

The second test concerns `flush()`, the way out that cannot wait for an answer. The header says it returns false when something would be lost, including when there is a question to ask. On a new element with nothing typed, nothing would be lost, so it returns true. After `changed()` it must return false, with `saves` at 0 and the input still held. Once `stored()` has been called, another edit followed by `flush()` returns true and `saves` becomes 1. Checking both sides keeps the test from passing on a session that simply refuses every flush.

The third test is the counterpart of `CancelDropsThePendingSave`. For a new element there is no running delay to stop, so what counts is that `revert()` releases the input: `holdsNewElement()` is false, `touchedKeys()` is empty, and `flush()` goes through with `saves` at 0. Without this, a cancelled form could go on blocking every way out.

I deliberately leave out calling `submit()` on a new element. The header says that it stores now, but whether a button goes through `submit()` or writes by itself and then calls `stored()` is probably up to each form, and these tests should not settle it. The question shown for a new element needs a window, which this fixture does not have, since it passes `nullptr` as the owner. The new cases therefore stay with the timer, the flush and the revert, and need nothing from the event loop.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A stored element's form that stores itself as it is edited.
+// A form that stores itself as it is edited: a stored element's, or a new one's, which
+// waits for its button.
 struct Harness {
-  Harness() {
+  explicit Harness(bool isNew = false) {
     auto t = std::make_unique<FakeSaveTimer>();
     timer = t.get();
     autoSave = std::make_unique<EditSession>(nullptr, [this] { save(); });
     autoSave->setAutoSubmit(std::move(t));
-    autoSave->begin(false);
+    autoSave->begin(isNew);
   }
   void save() {
     ++saves;
@@ -46,6 +47,24 @@
   EXPECT_EQ(h.timer->starts, 2);
   EXPECT_EQ(h.saves, 0);
   EXPECT_TRUE(h.autoSave->isDirty());
+  h.timer->fire();
+  EXPECT_EQ(h.saves, 1);
+  EXPECT_FALSE(h.autoSave->isDirty());
+}
+
+// The delay never makes a new element: its edits start none until its button has stored
+// it, and the next edit is then stored like any other.
+TEST(EditSessionTest, ANewElementIsNotStoredByTheDelay) {
+  Harness h(true);
+  h.autoSave->changed();
+  h.autoSave->changedField("reference");
+  EXPECT_EQ(h.timer->starts, 0);
+  EXPECT_TRUE(h.autoSave->holdsNewElement());
+  h.autoSave->stored();
+  EXPECT_FALSE(h.autoSave->isNew());
+  EXPECT_EQ(h.saves, 0);
+  h.autoSave->changed();
+  EXPECT_EQ(h.timer->lastMs, 1500);
   h.timer->fire();
   EXPECT_EQ(h.saves, 1);
   EXPECT_FALSE(h.autoSave->isDirty());
@@ -202,6 +221,20 @@
   EXPECT_EQ(h.saves, 1);
 }
 
+// A way out that cannot ask is refused while a new element is typed, and does not make it.
+TEST(EditSessionTest, FlushKeepsANewElementWithoutMakingIt) {
+  Harness h(true);
+  EXPECT_TRUE(h.autoSave->flush()) << "nothing typed yet";
+  h.autoSave->changed();
+  EXPECT_FALSE(h.autoSave->flush());
+  EXPECT_EQ(h.saves, 0);
+  EXPECT_TRUE(h.autoSave->holdsNewElement());
+  h.autoSave->stored();
+  h.autoSave->changed();
+  EXPECT_TRUE(h.autoSave->flush());
+  EXPECT_EQ(h.saves, 1);
+}
+
 TEST(EditSessionTest, FailureIsReportedAndStaysPending) {
   Harness h;
   QSignalSpy failed(h.autoSave.get(), &EditSession::failed);
@@ -223,6 +256,16 @@
   h.autoSave->changed();
   h.autoSave->revert();
   EXPECT_FALSE(h.timer->isActive());
+  EXPECT_TRUE(h.autoSave->flush());
+  EXPECT_EQ(h.saves, 0);
+}
+
+TEST(EditSessionTest, CancelForgetsWhatWasTypedForANewElement) {
+  Harness h(true);
+  h.autoSave->changedField("reference");
+  h.autoSave->revert();
+  EXPECT_FALSE(h.autoSave->holdsNewElement());
+  EXPECT_TRUE(h.autoSave->touchedKeys().isEmpty());
   EXPECT_TRUE(h.autoSave->flush());
   EXPECT_EQ(h.saves, 0);
 }
